An input field set to password entry looks the same in the designer as an ordinary one, because the preview shows the plain sample text either way. Someone laying out a login screen cannot tell from the preview which fields hide their input. The preview should show a masked sample, one asterisk per character, while "password" is on. Previews of other fields must stay as they are.

paintField passes the sample and length it receives straight to hmi_gui_text_ex. It reads "color", "align" and the font size back from the widget's properties, but it does not look at "password" before drawing the text. Two fields that differ only in that property therefore get identical previews. The numeric field calls paintField("##", 3) and the text field calls paintField("abc", 4), so both are affected and both can be served from this one function.

I want to mask inside paintField and not in the two callers, because the rule is the same for both and the callers only supply a sample. word("password") fits the way the function already reads its values, and it returns 0 for a property the widget does not have, so a widget without that property keeps its plain sample. The property probably holds a boolean, which should read as 1 when it is on. That conversion is worth confirming. A fixed mask such as three asterisks would be shorter to write, but then a numeric sample and a text sample would look alike. Deriving the mask from the sample keeps their lengths distinct.

The length convention needs care: the length passed in counts the terminating NUL, and the drawing call receives it unchanged. The mask must follow the same rule, so its length is the number of asterisks plus one. The drawing primitives take UTF-8, so counting bytes would give too many asterisks for a sample with accented letters. I count only the bytes that do not continue a character, and I stop at the NUL or at the given length, whichever comes first. The masked bytes live in a QByteArray local to paintField, declared outside the condition, because hmi_gui_text_ex reads them through a plain pointer and they have to outlive that call.

With "password" on, the text field at present draws "abc" with length 4; afterwards it draws "***", also with length 4. The numeric field goes from "##" to "**", with length 3 both times. A sample holding a single "é" takes two bytes plus the NUL, so it arrives with length 3 and becomes "*" with length 2. With "password" off, sample and length reach the drawing call untouched, so "abc" is still drawn with length 4.

Colour, alignment and font size still apply to the mask, because only the text and its length are replaced. A test should render each field with "password" off and on, and check that the first image matches today's and the second matches the same field drawn with asterisks. It should also switch the property on an existing widget and repaint it, to confirm that the setting is read on each paint. The asterisk is a choice for the preview. Whether the runtime core masks with the same character still has to be checked, but the preview only needs to show that the input is hidden.

@@ -7,11 +7,27 @@
  */
 #include "inputfield.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
 namespace {
 // Shared by declaration, saving, loading and preview, so the four cannot drift apart.
 const QString kFontSize = QStringLiteral("fontsize");
+
+// What the preview of a password field shows in place of each character of the sample.
+const char kMaskCharacter = '*';
+
+// The mask for a sample whose length counts the terminating NUL. The sample is UTF-8, so a byte
+// that only continues a character (binary 10xxxxxx) adds nothing to the mask.
+QByteArray maskedSample(const char *sample, int length)
+{
+    int characters = 0;
+    for (int i = 0; i < length && sample[i] != '\0'; ++i) {
+        if ((static_cast<unsigned char>(sample[i]) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return QByteArray(characters, kMaskCharacter);
+}
 }
 
 InputFieldWidget::InputFieldWidget(QWidget *parent)
@@ -98,6 +114,14 @@
     if (word("transparent") == 0)
         qt_gui_draw_shadow_button(desc, &rect, word("edgecolor"), word("backcolor"), word("up_shadow_color"),
                                   word("down_shadow_color"), word("shadow_width"));
+    // Declared out here because the drawing call below still reads the masked bytes.
+    QByteArray masked;
+    if (word("password") != 0) {
+        masked = maskedSample(sample, length);
+        sample = masked.constData();
+        // As for the sample, the length counts the terminating NUL.
+        length = int(masked.size()) + 1;
+    }
     const _hmi_color_t color = hmi_color_from_word(word("color"));
     hmi_gui_text_ex(desc, rect.x1, rect.y1, rect.x2, rect.y2, sample, length, &color, int(word("align")) + 5, "", 0,
                     0, getFontSize(kFontSize), "");
